When `EncodeDateTime` rejects its input, the error text repeats the date with hours and minutes but does not say what is wrong with it. If the second or millisecond is out of range, the text shows a date and time that look perfectly valid. The `ConvertError` message should also name the first invalid part, give its value and state the range allowed for it, with the day's range matching the given month and year. The existing wording should stay at the start of the message. Which inputs are accepted must not change, nor must the encoded values.

`EncodeDateTime` relies on `TryEncodeDateTime` for validation and gets back only a bool. By the time it builds the `ConvertError`, it knows that something is wrong but not what. It therefore prints day, month, year, hour and minute, and the reader has to find the fault. That is easy for hour 25, harder for 29 February in a common year, and impossible for a bad second or millisecond, because neither value is in the text.

The second is the clearest case. For the parts {2024, 1, 1, 0, 0, 60, 0} the current message is "Некорректная дата или время: 01.01.2024 00:00". That is a real date and a real time, so the message contradicts itself. With the new text the same input gives "Некорректная дата или время: 01.01.2024 00:00 (секунда: 60, допустимо от 0 до 59)". For {2023, 2, 29, 0, 0, 0, 0} the current text ends at "29.02.2023 00:00", and the new one continues with "(день: 29, допустимо от 1 до 28)", which also explains why the 29th is refused.

The simplest repair would be to add seconds and milliseconds to the pattern. That would make the bad value visible, but it would still leave the reader to work out the limit, and the February case would gain nothing. Another option is a second chain of comparisons inside `EncodeDateTime`, just for the message. I do not want that, because the limits would then exist twice and the message could drift away from what `TryEncodeDateTime` really checks.

Instead I put the limits into one table in a local helper, `FindInvalidPart`, which returns true and fills in a `PartRange` for the first part outside its range. `TryEncodeDateTime` uses it as its whole validation, and `EncodeDateTime` asks it again once encoding has failed. The second call costs a little repeated work on the error path only, and a valid date is still checked once. Both functions keep their signatures, so the helper and its struct can stay in the unnamed namespace.

The bounds have to match the present comparisons exactly: year 1 to 9999, month 1 to 12, day 1 to `DaysInMonth`, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. Every limit is inclusive, so the helper tests `Value < Low || Value > High`. The set of accepted inputs is then the same as before, and the arithmetic that follows the checks is untouched.

Order matters when several parts are wrong. Today a bad month returns before `DaysInMonth` is called, whereas the table computes the day limit up front, even for month 13. That function gives 0 for such a month, so the day's range would be meaningless in the message. Since the month precedes the day in the table, the loop stops at the month and that range never reaches the reader. If both the year and the second are wrong, the year is reported, and the second comes up after the year has been corrected.

The callers should need no adjustment. The draw dialog builds its value through `EncodeDateTime` with zero seconds and milliseconds, and the text forms go through `TryEncodeDateTime`, which still answers with a plain bool. The exception type stays `ConvertError`. The addition comes after the old wording, so code that looks at the beginning of the message still finds it, while a comparison with the complete text would notice the difference. The part names are in Russian, like the rest of the message.

A test should catch the `ConvertError` and look at its text. Second 60 and millisecond 1000 matter most, since the old text hides both. 29 February 2023 should mention 28 as the upper limit, and month 13 should name the month rather than the day. An input with two faults would pin the order. The boundary values, such as year 9999 or millisecond 999, should still encode, which guards against a slip in the table.

@@ -3,7 +3,8 @@
  * date into a day number with DaysFromCivil and shifts it by EpochShift so that 30.12.1899 is day
  * 0. It then adds the time of day as a fraction, or subtracts it for negative days. Decoding
  * reverses this with CivilFromDays after rounding the fraction to whole milliseconds, and it also
- * reads a negative value's fraction as a distance away from zero.
+ * reads a negative value's fraction as a distance away from zero. The limits of the parts are
+ * listed once, in FindInvalidPart, which serves both the validation and the error text.
  */
 #include "core/util/datetime.h"
 
@@ -51,6 +52,36 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// One of the date-time parts with its value and inclusive limits; the name is for the error text.
+struct PartRange {
+    const char* Name = "";
+    int Value = 0;
+    int Low = 0;
+    int High = 0;
+};
+
+// Finds the first part outside its limits, from the year down to the millisecond. False when all
+// the parts are valid; invalid is then left as it was.
+bool FindInvalidPart(const DateTimeParts& p, PartRange& invalid) {
+    const PartRange ranges[] = {
+        {"год", p.Year, 1, 9999},
+        {"месяц", p.Month, 1, 12},
+        // DaysInMonth gives 0 for a bad month, but the month is then reported before the day.
+        {"день", p.Day, 1, DaysInMonth(p.Year, p.Month)},
+        {"час", p.Hour, 0, 23},
+        {"минута", p.Minute, 0, 59},
+        {"секунда", p.Second, 0, 59},
+        {"миллисекунда", p.Millisecond, 0, 999},
+    };
+    for (const PartRange& range : ranges) {
+        if (range.Value < range.Low || range.Value > range.High) {
+            invalid = range;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -64,10 +95,8 @@
 }
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& value) {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12) return false;
-    if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return false;
-    if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59) return false;
-    if (p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) return false;
+    PartRange invalid;
+    if (FindInvalidPart(p, invalid)) return false;
     int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - EpochShift;
     // The time of day is always a fraction in 0..1; 18:00 gives 0.75.
     double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / MsPerDay;
@@ -80,8 +109,12 @@
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
     TDateTime value = 0;
     if (!TryEncodeDateTime(parts, value)) {
-        throw ConvertError(Format("Некорректная дата или время: %.2d.%.2d.%.4d %.2d:%.2d",
-                                  {parts.Day, parts.Month, parts.Year, parts.Hour, parts.Minute}));
+        PartRange invalid;
+        FindInvalidPart(parts, invalid);
+        throw ConvertError(Format("Некорректная дата или время: %.2d.%.2d.%.4d %.2d:%.2d "
+                                  "(%s: %d, допустимо от %d до %d)",
+                                  {parts.Day, parts.Month, parts.Year, parts.Hour, parts.Minute,
+                                   invalid.Name, invalid.Value, invalid.Low, invalid.High}));
     }
     return value;
 }
